The eased actions benchmark reports a per-action cost that cannot be trusted. The `ns_per_action` counter actually holds seconds, so saved results are a factor of a billion away from what the name says. All nodes also run their action chain in lockstep, so each measured tick covers a single point of the chain, and the average depends on how many iterations the library happens to run. The counter should hold nanoseconds, and every measured tick should carry an even mix of the whole chain, so that figures from different runs can be compared. The benchmark's name and node count should stay as they are.

`BM_EasedActionsPerTick` has two separate faults, and both end up in the same number. The first is the unit of `ns_per_action`. The second is which work the timed ticks contain. Correcting only the unit would give a properly labelled figure that still moves with the iteration count, so I want to settle both together.

The unit first. The counter is built from iterations times nodes, with `kIsRate` and `kInvert`. The library divides that count by the measured time in seconds and then inverts the result, which leaves seconds per action. As arithmetic rather than a measurement, take 700 iterations over 10,000 nodes in 0.7 seconds. The count is 7,000,000, the rate is 10,000,000 per second, and the inverse is 1e-7. The console may print that with an SI suffix that looks nearly right beside the name, but a saved result holds the raw 1e-7 under a name that promises nanoseconds.

The counter offers no flag for nanoseconds, so the scale has to go into the count. If the count is multiplied by 1e-9 before the division, the same example gives 0.007 over 0.7 seconds, a rate of 0.01, and an inverse of 100. That is 100 nanoseconds per action, as the name says. Renaming the counter to say seconds would also be honest, but nanoseconds is clearly what was intended, and keeping the name avoids disturbing anything that looks the counter up by it.

Now the mix of work. The loop gives every node its chain before any tick runs, and actions start on their target when they are run. All the chains therefore advance together. The chain has four steps of 0.5 seconds, which is 30 ticks per step and 120 ticks per pass. During the first 30 timed ticks all 10,000 nodes are in `easeBackOut`, and none of them touches the elastic ease or the plain fade until later.

The average then depends on where the run stops. With 150 iterations, 60 ticks fall in the first step and only 30 in each of the other three. With 30 iterations, the elastic ease is never measured at all. The library picks the iteration count from how fast the code is, so a change in speed can also change the mix being averaged. That is a poor property for a benchmark meant to compare one build with another.

I considered fixing the iteration count to a multiple of 120, or timing a whole pass per iteration. The first takes away the library's freedom to choose a run long enough to be stable. The second turns the reported time into the cost of 120 ticks, which contradicts the benchmark's name. Putting a delay in front of each chain does not fit either, because `act::repeatForever` returns a plain `Action` while a sequence only accepts interval actions. It is simpler to start the nodes at different moments, before timing begins.

So the setup runs one untimed pass of 120 ticks and starts an equal share of the nodes ahead of each tick. The share comes from a running total, `nodes * tick / kPassTicks`, so rounding never loses a node. For 10,000 nodes the totals after the first three ticks are 83, 166 and 250, and at tick 120 the total is exactly 10,000. The first group has then advanced 120 ticks and the last group one tick, so the groups occupy 120 consecutive positions and 2,500 nodes fall in each step. Later ticks move every group by the same amount, so the spread holds for any iteration count. With fewer than 120 nodes some ticks start none, but the nodes are still spaced evenly.

The spread is only right while the warm-up length matches the chain length, so I derive both from one set of constants instead of leaving 0.5 in the chain and writing 120 beside it. Thirty times the float value of `kTick` rounds to 0.5f, so the chain keeps its present durations. The small excess in `kTick` makes a pass slightly longer than two seconds, but it affects all nodes alike and the sequence hands on leftover time, so the groups do not drift apart. The extra ticks lengthen the setup, but they run before the `state` loop and stay out of the measured time.

Anyone holding earlier results has to take a new baseline: the counter grows by a factor of a billion, and the time per tick may shift because the mix is different. There is no pass or fail check to add here. What is worth confirming by hand is that `ns_per_action` agrees with the CPU time per tick divided by 10,000, and that forcing a short and a long minimum time gives similar figures. Allocation and cache warm-up can still cause some variation between runs, but the position in the chain no longer does.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kTick = 1.0f / 60.0f;
 
+// The eased chain has kChainSteps steps of kStepTicks ticks each, so a node is
+// back at the start of its chain every kPassTicks ticks.
+constexpr int kStepTicks = 30;
+constexpr int kChainSteps = 4;
+constexpr int kPassTicks = kChainSteps * kStepTicks;
+constexpr float kStepSeconds = kStepTicks * kTick;
+
+constexpr double kSecondsPerNano = 1e-9;
+
 Scene* freshScene() {
     Director& d = Director::instance();
     d.reset();
@@ -23,23 +32,41 @@
 }
 
 ActionPtr easedChain() {
-    return act::seq(act::easeBackOut(act::moveBy(0.5f, {10, 0})),
-                    act::easeBackInOut(act::moveBy(0.5f, {-10, 0})),
-                    act::easeElasticInOut(act::fadeTo(0.5f, 10), 0.3f), act::fadeTo(0.5f, 255));
+    return act::seq(act::easeBackOut(act::moveBy(kStepSeconds, {10, 0})),
+                    act::easeBackInOut(act::moveBy(kStepSeconds, {-10, 0})),
+                    act::easeElasticInOut(act::fadeTo(kStepSeconds, 10), 0.3f),
+                    act::fadeTo(kStepSeconds, 255));
+}
+
+// Runs the eased chain on `nodes` new children of the scene, started in equal
+// shares over one pass of ticks. Afterwards the nodes are spread evenly along
+// the chain and stay so, since every tick moves them all by the same time.
+void startStaggered(Scene* scene, int nodes) {
+    int started = 0;
+    for (int tick = 1; tick <= kPassTicks; ++tick) {
+        // A running total, so the rounding of one share is made up by the next.
+        const int due = nodes * tick / kPassTicks;
+        for (; started < due; ++started) {
+            Node* n = scene->add(std::make_unique<Node>());
+            n->runAction(act::repeatForever(easedChain()));
+        }
+        Director::instance().tick(kTick);
+    }
 }
 }  // namespace
 
-// 10,000 nodes, each running a repeated sequence of eased moves and fades.
+// 10,000 nodes, each running a repeated sequence of eased moves and fades. The
+// nodes are at different points of the sequence, so every tick costs the same
+// mix of eases and the average does not hang on the number of iterations.
 void BM_EasedActionsPerTick(benchmark::State& state) {
     Scene* scene = freshScene();
     const int nodes = static_cast<int>(state.range(0));
-    for (int i = 0; i < nodes; ++i) {
-        Node* n = scene->add(std::make_unique<Node>());
-        n->runAction(act::repeatForever(easedChain()));
-    }
+    startStaggered(scene, nodes);
     for (auto _ : state) Director::instance().tick(kTick);
+    // An inverted rate is in seconds per unit counted; counting in billions of
+    // actions makes it nanoseconds per action.
     state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+        benchmark::Counter(static_cast<double>(state.iterations()) * nodes * kSecondsPerNano,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::instance().reset();
 }
